The end-to-end test of closed periods counts the later period-end notifications but does not look at what they say. A week or month document with the wrong standings, or a repeated delivery that describes another day, would go unnoticed. The test should also check the content and signature of the documents that a reset request produces, and of every delivery of the scheduled day, the resent one included.

The two waits concerned both stop at counting. The first ends after at most 30 seconds and the test turns straight to the `/metrics` page. The second waits until `receiver.AcceptedCount(key)` is 2 after the resend, and then the test moves on to the expired period. `AcceptedCount` only counts the deliveries of a key that were answered 2xx, so neither the body nor the signature plays a part. Yet `WebhookReceiver` keeps both in each `Delivery`, so the evidence is already there.

Two mistakes show what slips through. Suppose the week document of the unscheduled leaderboard arrives with `total_player_count` 0 and an empty `top`. Its delivery is still answered 200, and a count of accepted deliveries is satisfied. With the new checks, the expected count of 1 meets 0 and the test fails. Suppose instead that the resend carries the scheduled key but the standings of a later day. `AcceptedCount(key)` still becomes 2 and the test passes today. Afterwards `period_start` no longer equals `day_start`, or the `top` text differs, and the test fails.

For the reset request I read the accepted deliveries of `unscheduled` right after the first wait. That leaderboard has one player, `q`, with a score of 7, so the expected content is the same for the day, the week and the month: one player, first in all three numberings. Each body's `idempotency_key` has to match the header it came with. I collect the periods in a set, require each insertion to be new, and compare the set with `kinds`, which holds the periods of the archive list. That catches a missing document as well as two documents for the same period. I skip deliveries that were not answered 200, because refused attempts would make a period appear more than once.

For the scheduled day I check each delivery of `key`, not just the last one. The refused attempts, the delivery after the change of master and the resend should all describe the same closed day, and a loop over the key does not depend on which request arrived last. I compare `period_start`, the count of 6 and the whole `top`, but not the entire body, since the test has no need to forbid a field that legitimately differs between attempts. Comparing `top` as text relies on the standings being taken from stored data in a fixed order, which is probably how the server builds them.

I leave the documents of the two forced resets alone. Their scores depend on whether a submission sent right after a forced reset always lands in the new day, and that would have to be checked first. Both loops run after their waits and only read what the receiver has recorded, so they add no waiting time and send nothing to the server. They need no new include either, because `HmacHex`, `ParseJson` and `std::set` are already in use in this test file.

@@ -330,6 +330,28 @@
         return true;
       },
       seconds(30)));
+
+  // The reset request's documents, one for each period it ended: signed, with
+  // the only player of the unscheduled leaderboard.
+  std::set<std::string> documented;
+  for (const auto& delivery : receiver.deliveries()) {
+    if (delivery.status != 200) continue;
+    const vel::Json ended = ParseJson(delivery.body);
+    if (ended["leaderboard_id"].GetString() != unscheduled) continue;
+    EXPECT_TRUE(documented.insert(ended["period"].GetString()).second)
+        << delivery.body;
+    EXPECT_EQ(delivery.signature, HmacHex(delivery.body));
+    EXPECT_EQ(ended["idempotency_key"].GetString(), delivery.idempotency_key);
+    EXPECT_EQ(ended["total_player_count"].GetInt(), 1);
+    const vel::Json players = ended["top"];
+    ASSERT_EQ(players.Size(), 1u) << delivery.body;
+    EXPECT_EQ(players[0]["local_account"].GetString(), "q");
+    EXPECT_EQ(players[0]["score"].GetDouble(), 7);
+    EXPECT_EQ(players[0]["position"].GetInt(), 1);
+    EXPECT_EQ(players[0]["competition_rank"].GetInt(), 1);
+    EXPECT_EQ(players[0]["dense_rank"].GetInt(), 1);
+  }
+  EXPECT_EQ(documented, kinds);
   EXPECT_TRUE(WaitFor(
       [&] {
         return Api(api, "GET", "/metrics")
@@ -353,6 +375,16 @@
   EXPECT_EQ(resent["state"].GetString(), "pending") << resent.ToString();
   EXPECT_TRUE(
       WaitFor([&] { return receiver.AcceptedCount(key) == 2; }, seconds(10)));
+  // Every delivery of that key, by either master and the resent one too,
+  // told of the same closed day.
+  for (const auto& delivery : receiver.deliveries()) {
+    if (delivery.idempotency_key != key) continue;
+    const vel::Json sent = ParseJson(delivery.body);
+    EXPECT_EQ(delivery.signature, HmacHex(delivery.body));
+    EXPECT_EQ(sent["period_start"].GetString(), day_start);
+    EXPECT_EQ(sent["total_player_count"].GetInt(), 6);
+    EXPECT_EQ(sent["top"].ToString(), top.ToString());
+  }
 
   // The expired period is removed by the new master's first sweep.
   EXPECT_TRUE(WaitFor(
